When the switch record listing refuses a damaged row, the message often leaves an administrator guessing. A damaged l_id is not checked and can name the wrong row. Date refusals do not give the accepted range. A long stored value is cut without a sign, an empty one shows as nothing, and emoji turn into replacement characters. A maker that is not valid UTF-8 gives no hint where it breaks. Refusals should identify the row by its stored id, refuse an unusable l_id, and describe the bad value well enough to find and repair it. Existing wording should stay, with details added.

CheckedRecord exists so that a damaged value in switch_records is refused with the row and the field named, instead of being answered as something else. The refusal is the only thing an administrator has to work from when repairing the table. I therefore judge it by one question: does it lead to the right row, and does it say what is wrong there? At present it falls short on both counts.

The row comes first. Row() formats FQuery.Int64(Id), and the loop fills row[Id] from query.Int64(Id) without any check. Statement's own contract says that Int64 reads a text or a fraction in an integer column as some other number, which is why ExactInt64 exists. An l_id stored as the text "abc" would probably read as 0. The listing would then answer 0 as the id, and any refusal on that row would say l_id=0, which may be no row at all.

There is also a range problem with l_id. The answer declares the field as adInteger, which this data layer treats as a 32-bit integer, while Int64 returns 64 bits. For 3000000000 the present line builds a Variant with that value and leaves the problem to AppendRow. RecordsetBuilder documents that a value which does not convert throws EDatabaseError, so the listing probably fails there with a general conversion error that does not name the stored row. I want that case refused earlier, in the same form as the other damaged values.

So I add RecordId(), which uses ExactInt64 and accepts the whole 32-bit range, negative numbers and 0 included. I do not require a positive id, because nothing here says that ids start at 1, and a stricter rule could refuse a listing that works today. The loop takes row[Id] from RecordId(), so a bad id is reported before the other columns of that row are examined.

Row() has to change together with it. If RecordId() refused "abc" while Row() still went through Int64, the message would give a number as the row and "abc" as the stored value, which contradicts itself. Row() now uses the stored text of l_id through the same helper that shows any other damaged value. For a sound id such as 7 the text is still l_id=7, so ordinary refusals keep their row name.

Next is the reason. Day answers "不是有效的日期" whether the value is missing, is a text, or is a number outside the range. Take a d_qhrq of 20240131, a plausible mistake by someone who typed a calendar date as digits. The present message ends with （存储值：20240131）, and the reader must already know that the column holds OLE day numbers to see why it is wrong. With the new lines the same message continues with "，应为 1 到 2958465 的整数", which makes the mistake clear.

I build that range from OleDate::FirstDay and OleDate::LastDay instead of writing the digits into the message, because the comparison uses the same constants and the two then cannot disagree. Moment needs different wording. Null is acceptable there, fractions are acceptable, and the upper bound is exclusive at LastDay + 1. Its message therefore asks for an empty value, or a number not less than 1 and less than 2958466. Reusing the whole-number sentence would be wrong for 2958465.75, which Moment accepts.

I considered separate reasons for null, text, too early and too late. That means several branches in each check and several new sentences, while the stored value already appears next to the reason. The value plus the accepted range covers all of those cases with one sentence. I also append the range after the existing text and do not reword the reason, because tests or support notes may look for the phrase together with the stored value. Damaged takes the extra sentence as an optional argument, so Flag's call can stay as it is; its reason probably names the permitted values already.

The way Damaged shows the value has its own faults. It keeps left(24) and does not say that anything was dropped, so a text of thirty letters looks exactly like one of twenty-four. With the new lines the twenty-four letters are followed by "…，共 30 个字符". An empty text currently gives （存储值：） with nothing after the colon, which reads like a broken message; it becomes 空文本.

The loop over QChar is the less obvious fault. It passes each UTF-16 unit alone to FirstUncarriable, and half of a valid surrogate pair is unpaired when seen alone. A column holding an emoji is therefore shown as two replacement characters, although the text could travel in XML unchanged. Shown() asks FirstUncarriable about the whole string and replaces only the position it returns, repeating until the result is -1. This ends, because the replacement character itself can be carried. A cut that falls in the middle of a pair drops the first half, so the cut creates no damage of its own.

For vc_maker the refusal says only that the text is not valid UTF-8. Decoding it for display would hide the bad bytes behind replacement characters, so the message has to show bytes. BadUtf8() walks the text character by character: at each position it tries one to four bytes until isValidUtf8() accepts them, and it stops where none of these lengths works. For the bytes 61 ff 62 the present message is "不是有效的 UTF-8 文本", and the new one adds （第 2 字节起：ff 62）. The walk is linear in the length of the text and runs only after the validity test has failed.

I prefer this to testing ever longer prefixes of the whole text, which would read the start again each time and become slow for a very long damaged value. Printing only the first bytes would be simpler, but it misses a fault that sits further in. At most eight bytes are printed from the fault onwards, and the position counts from 1, as a person would count. A character cut off at the end of the text is found in the same way, because too few bytes remain to complete it.

The neighbouring line for l_ztbh still uses Int64. The query most likely selects rows by that column, so the value should already equal the requested account set, and a check there would add little. RequireReadable still receives Row(), so an overlong maker or one with a forbidden character keeps its own reason, and its row is now named by the stored id as well. RefuseDamaged still raises the refusal, so its reply code does not change.

Tests should pin the new details and the old phrases together. I would store an l_id of 3000000000 and expect a refusal that names l_id=3000000000, then check that 2147483647 still lists. A d_qhrq of 0 and one of 2958466 should both give the range, while 1 and 2958465 pass. A thirty-letter text, an empty text and an emoji in a date column cover the display, if the storage engine lets such values in. A maker with the bytes 61 ff 62 covers the position. A sound listing should come back with the same rows and values as before.

@@ -19,6 +19,11 @@
 // Used both for the declared field and for the check of the stored text, so the two cannot drift
 // apart.
 constexpr int MakerWidth = 32;
+
+// How much of a damaged value a refusal shows: UTF-16 units of a text, or bytes from the first
+// bad one on where the text is not valid UTF-8.
+constexpr qsizetype ShownUnits = 24;
+constexpr qsizetype ShownBytes = 8;
 
 // Column positions of the answer, in the order of the query.
 enum ListColumn { Id, AccountSetId, SwitchDay, DayComplete, VouchersDone, Switched, Undone, Maker, ChangedAt };
@@ -40,21 +45,35 @@
 
 // Reads the columns of one switch record and refuses, naming the row and the field, a value a
 // damaged database holds that the answer would otherwise show changed (a text in a date column
-// read as 1899-12-30, a flag "x" read as not done).
+// read as 1899-12-30, a flag "x" read as not done). The refusal also shows the stored value, and
+// for ids and dates what is accepted in its place, so that the row can be found and repaired.
 class CheckedRecord {
 public:
     // Only a reference to the statement is kept, so one object serves the whole listing: each
     // check reads the row the statement stands on at that moment.
     explicit CheckedRecord(const Statement& query) : FQuery(query) {}
 
-    QString Row() const { return QStringLiteral("l_id=%1").arg(FQuery.Int64(Id)); }
+    // The id as it is stored, not read as a number: a damaged one may read as some other id, and
+    // the refusal would then name the wrong row.
+    QString Row() const { return QStringLiteral("l_id=%1").arg(Shown(Id)); }
+
+    int64_t RecordId() const
+    {
+        using Limits = std::numeric_limits<int32_t>;
+        const std::optional<int64_t> id = FQuery.ExactInt64(Id);
+        // The answer declares l_id as adInteger, so an id beyond 32 bits is refused here, where
+        // the row can still be named.
+        if (!id || *id < Limits::min() || *id > Limits::max())
+            Damaged(Id, "l_id", "不是有效的记录编号", WholeBetween(Limits::min(), Limits::max()));
+        return *id;
+    }
 
     int64_t Day(int column, const char* field) const
     {
         const std::optional<int64_t> day = FQuery.ExactInt64(column);
         // Both ends are accepted: 1 and 2958465 pass, 0 and 2958466 are refused.
         if (!day || *day < OleDate::FirstDay || *day > OleDate::LastDay)
-            Damaged(column, field, "不是有效的日期");
+            Damaged(column, field, "不是有效的日期", WholeBetween(OleDate::FirstDay, OleDate::LastDay));
         return *day;
     }
     int64_t Flag(int column, const char* field) const
@@ -77,31 +96,82 @@
         // 2958466.0 does not. The finite test is needed for NaN, which would slip through both
         // comparisons.
         if (!moment || !std::isfinite(*moment) || *moment < OleDate::FirstDay || *moment >= OleDate::LastDay + 1)
-            Damaged(column, field, "不是有效的日期时间");
+            Damaged(column, field, "不是有效的日期时间",
+                    QStringLiteral("应为空值，或不小于 %1 且小于 %2 的数值")
+                        .arg(OleDate::FirstDay)
+                        .arg(OleDate::LastDay + 1));
         return moment;
     }
     void Text(const char* utf8, int length, const char* field, int width) const
     {
         // Checked before the conversion, since fromUtf8 puts replacement characters in place of
         // bad bytes and the damage would no longer show.
-        if (!QByteArrayView(utf8, length).isValidUtf8())
-            StoredText::RefuseDamaged("switch_records", Row(), field, QStringLiteral("不是有效的 UTF-8 文本"));
+        const QByteArrayView bytes(utf8, length);
+        if (!bytes.isValidUtf8())
+            StoredText::RefuseDamaged("switch_records", Row(), field, BadUtf8(bytes));
         StoredText::RequireReadable(QString::fromUtf8(utf8, length), "switch_records", Row(), field, width);
     }
 
 private:
-    // Day, Flag and Moment use the value right after this call without another test, so it must
-    // never return.
-    [[noreturn]] void Damaged(int column, const char* field, const char* why) const
-    {
-        QString shown = FQuery.IsNull(column) ? QStringLiteral("NULL") : FQuery.Text(column).left(24);
-        // Each UTF-16 unit is tested alone, and one that cannot be carried is replaced, so that
-        // the refusal's own text does not contain it.
-        for (QChar& c : shown)
-            if (StoredText::FirstUncarriable(QStringView(&c, 1)) == 0)
-                c = QChar::ReplacementCharacter;
-        StoredText::RefuseDamaged("switch_records", Row(), field,
-                                  QStringLiteral("%1（存储值：%2）").arg(QString::fromUtf8(why), shown));
+    // What a whole-number column accepts, both ends included.
+    static QString WholeBetween(int64_t lowest, int64_t highest)
+    {
+        return QStringLiteral("应为 %1 到 %2 的整数").arg(lowest).arg(highest);
+    }
+
+    // The reason for a text that is not UTF-8: the place of the first bad byte (counted from 1)
+    // and the bytes from there on, since decoding them would only show replacement characters.
+    static QString BadUtf8(QByteArrayView bytes)
+    {
+        qsizetype at = 0;
+        while (at < bytes.size()) {
+            // A character takes one to four bytes; the first length that reads as valid is its own.
+            const qsizetype longest = qMin(qsizetype(4), bytes.size() - at);
+            qsizetype taken = 1;
+            while (taken <= longest && !bytes.sliced(at, taken).isValidUtf8())
+                ++taken;
+            if (taken > longest)
+                break;
+            at += taken;
+        }
+        const QByteArrayView bad = bytes.sliced(at, qMin(ShownBytes, bytes.size() - at));
+        return QStringLiteral("不是有效的 UTF-8 文本（第 %1 字节起：%2）")
+            .arg(QString::number(at + 1), QString::fromLatin1(bad.toByteArray().toHex(' ')));
+    }
+
+    // The stored value as a refusal shows it: a missing, an empty and a shortened value can each
+    // be told from the text.
+    QString Shown(int column) const
+    {
+        if (FQuery.IsNull(column))
+            return QStringLiteral("NULL");
+        const QString whole = FQuery.Text(column);
+        if (whole.isEmpty())
+            return QStringLiteral("空文本");
+        const bool cut = whole.size() > ShownUnits;
+        QString shown = whole.left(ShownUnits);
+        // The cut must not leave half of a surrogate pair behind.
+        if (cut && shown.back().isHighSurrogate())
+            shown.chop(1);
+        // A character that cannot be carried is replaced, so that the refusal's own text does not
+        // contain it. The text is tested as a whole, because the halves of a sound surrogate pair
+        // would each fail alone.
+        for (qsizetype at = StoredText::FirstUncarriable(shown); at >= 0; at = StoredText::FirstUncarriable(shown))
+            shown[at] = QChar::ReplacementCharacter;
+        if (cut)
+            shown += QStringLiteral("…，共 %1 个字符").arg(whole.size());
+        return shown;
+    }
+
+    // RecordId, Day, Flag and Moment use the value right after this call without another test, so
+    // it must never return. `expected` says what the column accepts, where `why` does not.
+    [[noreturn]] void Damaged(int column, const char* field, const char* why,
+                              const QString& expected = QString()) const
+    {
+        QString reason = QStringLiteral("%1（存储值：%2）").arg(QString::fromUtf8(why), Shown(column));
+        if (!expected.isEmpty())
+            reason += QStringLiteral("，") + expected;
+        StoredText::RefuseDamaged("switch_records", Row(), field, reason);
     }
 
     const Statement& FQuery;
@@ -161,7 +231,7 @@
     static constexpr std::pair<ListColumn, const char*> Flags[] = {
         {DayComplete, "l_drzwwc"}, {VouchersDone, "l_lccpqhpzwc"}, {Switched, "l_qhwc"}, {Undone, "l_cxwc"}};
     while (query.Step()) {
-        row[Id] = Variant(query.Int64(Id));
+        row[Id] = Variant(record.RecordId());
         row[AccountSetId] = Variant(query.Int64(AccountSetId));
         row[SwitchDay] = Variant::FromDateTime(static_cast<double>(record.Day(SwitchDay, "d_qhrq")));
         // Each flag's column position is also its place in the row, and the name beside it serves
